When a random play run breaks a rule, the failure gives the run's number, its warp and its script, but not the seed, and there is no way to run just that one again. The only option is to repeat the test from its first run, which is slow after a long hunt.

Setting DUNSPELT_RANDOM_RUN to a run's number should make each random play test play that run and no other. A failure should print the complete command that does this for the failing run. Without the variable, the tests should play the same runs as today.

PlayRandomly seeds one std::mt19937 and takes everything from it: for each run it calls MakeRandomScript for 100 sequences and then makes one more draw to pick the warp. The generator is never reseeded between runs. What run 40 plays therefore depends on all the draws made for the 39 runs before it, and the only place that sequence exists is inside the loop that also plays the runs.

When a rule breaks, the failure says "run N (warp W)" with the reason, then how many sequences came before, then the script text. The seed is missing. A developer can copy the script out of the log and feed it to the game by hand, but that bypasses CheckRandomRun and the level folder the test has set up. The other choice is to repeat the whole test and wait for run N to come round. With DUNSPELT_RANDOM_SEQUENCES=20000 and 100 sequences in a script, a hunt takes at least 200 headless runs, so a late failure is expensive to look at twice.

The seed is also easy to get wrong by hand. The three playing tests pass DUNSPELT_RANDOM_SEED, that seed plus 1, and that seed plus 2. PlayRandomly receives only the sum, so if it printed what it has, the second test would print 9 under the default of 8. Someone who put 9 back into the variable would get a generator seeded with 10, and so a different set of runs. The printed value has to be the one the variable takes, which means PlayRandomly needs the base seed and the offset separately.

The tidy-looking alternative is to give each run its own seed, derived from the base seed and the run number. Any run could then be produced directly. But it would change every script the tests play by default. Those scripts would probably still satisfy the rules, yet the mustShow checks rest on which screens the random input happens to reach, and I have no reason to reshuffle that for a replay option. I keep the single generator and its order of draws.

That leaves skipping. Making a script is cheap compared with starting the built game and running it, so to reach run N I can draw the N - 1 runs before it and throw them away. I put the drawing into a small class, RunDrawer. Next returns the next run with its number, script and warp, and SkipTo discards runs until the wanted one is due. Script first and warp second is the order the loop uses today, so a given seed yields the same runs as before.

Take the third test with default settings, where run 3 fails. Today the output names run 3 and its warp, and reproducing it means playing runs 1 and 2 first. With the new lines, DUNSPELT_RANDOM_SEED=8 and DUNSPELT_RANDOM_RUN=3 give a drawer seeded with 8 + 2 = 10. SkipTo(3) starts with drawn_ at 0, discards two runs while drawn_ + 1 is below 3, and returns the run numbered 3. The game is started once.

The loop condition has to cover both modes. With a run number set, the loop goes round exactly once, which I express as runs == 0. Otherwise it is played < wanted, as today, including the case where zero sequences are asked for and nothing is played. A value of 0, or text that atoll reads as 0, means no single run was chosen, which matches how the other numeric variables fall back to a harmless meaning. A negative number is treated the same way, because SkipTo has nothing sensible to do with it.

The run number in the failure must come from the drawn run and not from the runs counter. In a single-run replay the counter is 1 whatever was asked for, so the message would claim run 1 while playing run 3. Using drawn.number gives the same figure in a full play and the right one in a replay. The counter stays, since the closing summary still reports how many runs were really played.

The mustShow expectations need care. They guard against a whole play that never reaches the screens it is meant to exercise, and they make sense over many runs. One run can easily end without showing "options" or "win", and a replay that fails for that reason would hide whether the rule still breaks. I skip those expectations only when a run number is set. A normal test run checks every form in the list exactly as it does now.

The failure should give a command, not just two numbers. ReplayCommand builds it from the test name, the base seed and the run number, with the same program path and filter form the comment at the top of the file uses. The test name comes from GoogleTest's current_test_info, so the three tests need not pass their own names. The filter matters: without it, all three playing tests would each play their own run of that number. If DUNSPELT_RANDOM_KEEP_GOING is set and several runs fail, each one gets its own command.

The sequence count does not belong in that command. Each script is made of 100 sequences however many are wanted in total, and the loop ignores wanted in a replay. A failure found in a hunt of 20000 is therefore found again without repeating that setting, and a number past the end of a default play still works.

There is one limit I want to keep in mind. The runs of a test share one TempApp folder, and the game writes level caches there, so a replayed run starts in a fresher folder than it had in the full play. The random input is identical, but a failure that depends on files left behind by earlier runs might not come back. Whether the game keeps anything there besides caches that affects play still has to be checked. If a replay passes where the full play fails, that in itself points to leftover state.

With PlayRandomly reading the variables itself, the three tests no longer repeat the same two EnvOr calls. They pass 0, 1 and 2 as seedOffset, which keeps the generator seeds at 8, 9 and 10 by default. Warps, playgrounds and required screens stay as they are.

For tests, the property worth pinning is that a run drawn by its number equals the run a whole play draws under that number. I compare runs 1 to 4 in both styles: number, warp, script text and sequence start times. I also expect each script to differ from the one before it, because otherwise a drawer that skipped too few or too many runs could pass unnoticed. A second small test fixes the exact text of the replay command, since people will paste it into a shell. Neither starts the game, so they add almost nothing to the suite's time.

@@ -3,6 +3,8 @@
 // trace checked against the rules of random_play.hpp. DUNSPELT_RANDOM_SEQUENCES raises the
 // count (and DUNSPELT_RANDOM_SEED picks another seed) for longer hunts, e.g. 20000 sequences:
 //   DUNSPELT_RANDOM_SEQUENCES=20000 build/dunspelt_tests --gtest_filter='RandomPlay.*'
+// A failure gives the command that plays the failing run alone: DUNSPELT_RANDOM_RUN is the
+// run's number within its test, counted from 1, under the same DUNSPELT_RANDOM_SEED.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,15 +64,62 @@
     return {app, BakedLevelWidths(), {}};
 }
 
-// Plays random sequences until `wanted` have run, starting each run at one of `warps`.
-void PlayRandomly(int64_t wanted, uint32_t seed, const std::vector<int>& warps,
-                  const Playground& ground, const std::vector<const char*>& mustShow) {
-    std::mt19937 rng(seed);
+// One run of random play: a script and the level it starts at (0: the intro).
+struct RandomRun {
+    int64_t number = 0;  // its place among the test's runs, from 1
+    RandomScript script;
+    int warp = 0;
+};
+
+// Draws a test's runs one after another from a single generator, so that the seed and a run's
+// number settle what it plays, whether or not the runs before it were played.
+class RunDrawer {
+  public:
+    RunDrawer(uint32_t seed, const std::vector<int>& warps, reliability::RandomStyle style)
+        : rng_(seed), warps_(warps), style_(style) {}
+
+    RandomRun Next() {
+        RandomRun run;
+        run.number = ++drawn_;
+        run.script = MakeRandomScript(rng_, 100, style_);
+        run.warp = warps_[rng_() % warps_.size()];
+        return run;
+    }
+    // Run `number`, which must not have been drawn yet; the runs before it are discarded.
+    RandomRun SkipTo(int64_t number) {
+        while (drawn_ + 1 < number) Next();
+        return Next();
+    }
+
+  private:
+    std::mt19937 rng_;
+    std::vector<int> warps_;
+    reliability::RandomStyle style_;
+    int64_t drawn_ = 0;
+};
+
+// The shell command that plays run `number` of `test` alone.
+std::string ReplayCommand(const std::string& test, uint32_t seed, int64_t number) {
+    return "DUNSPELT_RANDOM_SEED=" + std::to_string(seed) +
+           " DUNSPELT_RANDOM_RUN=" + std::to_string(number) +
+           " build/dunspelt_tests --gtest_filter='RandomPlay." + test + "'";
+}
+
+// Plays random sequences until DUNSPELT_RANDOM_SEQUENCES have run, starting each run at one of
+// `warps`; with DUNSPELT_RANDOM_RUN set, plays the run of that number and no other.
+// `seedOffset` gives each test its own runs under one DUNSPELT_RANDOM_SEED.
+void PlayRandomly(uint32_t seedOffset, const std::vector<int>& warps, const Playground& ground,
+                  const std::vector<const char*>& mustShow) {
+    const int64_t wanted = EnvOr("DUNSPELT_RANDOM_SEQUENCES", 1000);
+    const uint32_t seed = uint32_t(EnvOr("DUNSPELT_RANDOM_SEED", 8));
+    const int64_t onlyRun = EnvOr("DUNSPELT_RANDOM_RUN", 0);
+    RunDrawer drawer(seed + seedOffset, warps, ground.style);
     int64_t played = 0, runs = 0, endedEarly = 0, ticks = 0;
     std::map<std::string, int> screensShown;
-    while (played < wanted) {
-        const RandomScript script = MakeRandomScript(rng, 100, ground.style);
-        const int warp = warps[rng() % warps.size()];
+    while (onlyRun > 0 ? runs == 0 : played < wanted) {
+        const RandomRun drawn = onlyRun > 0 ? drawer.SkipTo(onlyRun) : drawer.Next();
+        const RandomScript& script = drawn.script;
+        const int warp = drawn.warp;
         std::vector<std::string> args;
         if (warp > 0)
             args = {"--warp", std::to_string(warp)};
@@ -78,9 +127,13 @@
         ++runs;
         const std::vector<std::string> broken = CheckRandomRun(run, script, ground.widths);
         for (const std::string& why : broken)
-            ADD_FAILURE() << "run " << runs << " (warp " << warp << "): " << why;
+            ADD_FAILURE() << "run " << drawn.number << " (warp " << warp << "): " << why;
         if (!broken.empty()) {
-            ADD_FAILURE() << "after " << played << " sequences; script of the failing run:\n"
+            const std::string test =
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+            ADD_FAILURE() << "after " << played << " sequences; to play this run alone:\n  "
+                          << ReplayCommand(test, seed, drawn.number)
+                          << "\nscript of the failing run:\n"
                           << script.text;
             // DUNSPELT_RANDOM_KEEP_GOING=1 counts how often the rules break instead.
             if (EnvOr("DUNSPELT_RANDOM_KEEP_GOING", 0) == 0)
@@ -96,7 +149,11 @@
                 ++screensShown[line.Str("form")];
     }
     // The random input must actually reach the screens, or the rules were checked on nothing.
-    for (const char* form : mustShow) EXPECT_GT(screensShown[form], 0) << form << " never shown";
+    // A run played alone need not reach them all.
+    if (onlyRun <= 0) {
+        for (const char* form : mustShow)
+            EXPECT_GT(screensShown[form], 0) << form << " never shown";
+    }
     std::string shownCounts;
     for (const auto& [form, count] : screensShown)
         shownCounts += " " + form + " " + std::to_string(count);
@@ -110,24 +167,46 @@
 }  // namespace
 
 TEST(RandomPlay, FromTheIntroThroughTheMenusEveryScreenRuleHolds) {
-    PlayRandomly(EnvOr("DUNSPELT_RANDOM_SEQUENCES", 1000),
-                 uint32_t(EnvOr("DUNSPELT_RANDOM_SEED", 8)), {0}, BakedPlayground(),
-                 {"izvelne", "options", "about", "FrmMain"});
+    PlayRandomly(0, {0}, BakedPlayground(), {"izvelne", "options", "about", "FrmMain"});
 }
 
 TEST(RandomPlay, FromPlayOnEitherLevelEveryScreenRuleHolds) {
-    PlayRandomly(EnvOr("DUNSPELT_RANDOM_SEQUENCES", 1000),
-                 uint32_t(EnvOr("DUNSPELT_RANDOM_SEED", 8)) + 1, {1, 2}, BakedPlayground(),
-                 {"FrmMain", "lose", "izvelne"});
+    PlayRandomly(1, {1, 2}, BakedPlayground(), {"FrmMain", "lose", "izvelne"});
 }
 
 // Through the level ends: the between-levels screen with its next-level button and close
 // boxes, the victory screen, and back to the menu from there.
 TEST(RandomPlay, ThroughTheLevelEndsEveryScreenRuleHolds) {
-    PlayRandomly(EnvOr("DUNSPELT_RANDOM_SEQUENCES", 1000),
-                 uint32_t(EnvOr("DUNSPELT_RANDOM_SEED", 8)) + 2, {1, 2},
-                 {OpenFlatApp(), {12404, 12404}, {.leanRight = true}},
+    PlayRandomly(2, {1, 2}, {OpenFlatApp(), {12404, 12404}, {.leanRight = true}},
                  {"FrmMain", "aik", "win", "izvelne"});
+}
+
+// Playing one run alone: the run drawn by its number is the one a whole play draws there.
+TEST(RandomPlay, ARunDrawnAloneIsTheOneAWholePlayDraws) {
+    const std::vector<int> warps{1, 2};
+    for (const bool leanRight : {false, true}) {
+        const reliability::RandomStyle style{.leanRight = leanRight};
+        RunDrawer whole(8, warps, style);
+        std::string before;
+        for (int64_t number = 1; number <= 4; ++number) {
+            const RandomRun expected = whole.Next();
+            const RandomRun alone = RunDrawer(8, warps, style).SkipTo(number);
+            EXPECT_EQ(expected.number, number);
+            EXPECT_EQ(alone.number, number);
+            EXPECT_EQ(alone.warp, expected.warp) << "run " << number;
+            EXPECT_EQ(alone.script.text, expected.script.text) << "run " << number;
+            EXPECT_EQ(alone.script.sequenceStartMs, expected.script.sequenceStartMs);
+            // Were the runs alike, a wrong skip would go unnoticed.
+            EXPECT_NE(expected.script.text, before) << "run " << number;
+            before = expected.script.text;
+        }
+    }
+}
+
+TEST(RandomPlay, TheReplayCommandGivesSeedRunAndTest) {
+    EXPECT_EQ(ReplayCommand("ThroughTheLevelEndsEveryScreenRuleHolds", 8, 3),
+              "DUNSPELT_RANDOM_SEED=8 DUNSPELT_RANDOM_RUN=3 build/dunspelt_tests "
+              "--gtest_filter='RandomPlay.ThroughTheLevelEndsEveryScreenRuleHolds'");
 }
 
 // The rules themselves: each broken trace is caught, a sound one passes.
